Flipping a table column from ascending to descending, or back, hands the sorts rows that stand in exactly the opposite order, yet they go through the full sort. Recognise such rows, by integers and by texts, and turn them round cheaply, keeping rows of equal keys in their present order.

Both `sortRowsByIntegers` and `sortRowsByTexts` return early when `std::is_sorted` finds the rows already in the requested direction. Rows in the opposite order fail that check at the first pair of differing keys, so the functions go on to allocate a vector of items as long as `rows` and do the whole sort. That is probably a frequent input: the callers in the row ordering code pass a direction flag `up`, and a user who flips a sorted column most likely hands the previous order back in. I still have to check that the previous order is really what arrives there.

A bare `std::reverse` is not enough, because it also turns round rows of equal keys, and the header promises that those keep their order both ways. Accepting only strictly opposite rows would be safe, but a column with a single repeated value would then miss the shortcut. So I reverse all the rows and then reverse each run of equal keys once more, which restores the order within the run. This works in place and needs only the comparison, so one template, `turnIfOpposite`, serves both functions. For integers I name the comparison `keyBefore`, so that both checks use the same one.

Take keys 5, 3, 3, 1 with rows 0, 1, 2, 3, sorted ascending. Today the early check fails because 3 is less than 5, and the items are built. With the change, no row comes before its successor, so the rows become 3, 2, 1, 0, and turning the run of key 3 gives 3, 1, 2, 0, the stable result. With keys 5, 3, 4 the pair 3, 4 already ascends, so the helper returns false with the rows untouched and the full sort proceeds.

The extra check stops at the first pair that is in the requested order, so it costs at most one more pass over the rows. Empty input, a single row and all-equal keys satisfy the existing check first. Tests should pin down both directions for integers and for texts, with runs of equal keys at the start, middle and end, and an input that is opposite except for its last pair.

@@ -149,13 +149,29 @@
     return packed;
 }
 
+// Sorts rows that stand in the opposite order, as when a sorted column is
+// flipped, by turning them round, and each run of equal rows back again, so
+// that those keep their order. False, and rows untouched, if they do not.
+template <typename Before>
+bool turnIfOpposite(std::vector<int>& rows, Before before) {
+    if (!std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) { return before(b, a); })) return false;
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto end = std::find_if(run, rows.end(), [&](int row) { return before(*run, row); });
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void sortRowsByIntegers(std::vector<int>& rows, const std::vector<int>& keys, bool ascending) {
     const auto keyOf = [&keys](int position) { return keys[static_cast<std::size_t>(position)]; };
-    if (ascending ? std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); })
-                  : std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) { return keyOf(b) < keyOf(a); }))
-        return;
+    const auto keyBefore = [&keyOf, ascending](int a, int b) {
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), keyBefore) || turnIfOpposite(rows, keyBefore)) return;
     // Each row as one number, its key above its position: a radix sort of
     // the key's bytes alone keeps rows of equal keys in their order.
     std::vector<std::uint64_t, KestLib::BulkAllocator<std::uint64_t>> items(rows.size());
@@ -186,7 +202,7 @@
     const auto textBefore = [&keys, ascending](int a, int b) {
         return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
     };
-    if (std::is_sorted(rows.begin(), rows.end(), textBefore)) return;
+    if (std::is_sorted(rows.begin(), rows.end(), textBefore) || turnIfOpposite(rows, textBefore)) return;
     SortItems items(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) items[row] = {0, static_cast<std::uint32_t>(row), rows[row]};
     SortItems buffer(items.size());
